In the checked scripts, a quoted name in brackets finds nothing unless the object is an array. `document["forms"]` yields nothing, although `document.forms` is found, and `obj["city"] = 1` loses its value. An array does not find its own members this way either: `forms["length"]` is reported as a missing element. A quoted name should find the member that the dot form finds on such an object, including the outward names `document`, `form` and `window`. Assigning to a missing name should create and list the property. A read that finds nothing on a non-array should stay silent.

In JavaScript, `object["name"]` and `object.name` select the same member. The checker treats them as unrelated. `CGetIndexedObjectOM::Element` casts the evaluated object to `CHtmlArrayOM` and returns null when the cast fails, so the index is not even looked at for a document, a form or a plain object. The cause is that one cast, which makes being an array a condition for any bracket access.

The null does harm further along the chain. In `document["forms"].length`, the bracket part gives null without a message, and the dot reference on top of it has no object to search. It then probably reports `length` as a missing property, so the user gets a message about a correct script, and the message names the wrong part of the expression.

Writing has the same gap. `GetAssignTarget` on an indexed reference goes through `Element` with `values` false, so for `obj["city"] = 1` it also returns null. `CAssignOM` stores only into a variable, so the value is lost and a later `obj.city` is not found. The dot form of the same assignment creates a property and, when `propertyCreation` is on, lists it.

Arrays have a smaller variant of the problem. With a string key, `Element` asks `FindElementByName` and nothing else. A collection carries a `length` member, but `forms["length"]` is looked up among the elements, fails there and is reported with `ElementNotFound`. The same happens to a property that a script has put on the array with the dot form.

The rules I want already exist in the dot reference: the object's own member first, then the three outward names, then creation when the reference is a target. I do not want a second copy of them in the indexed reference, because the two would drift apart. I therefore move the outward lookup into a file-local `FindOutward`, and the sequence for targets into `MemberTarget`, which takes the reporting node, the object and the name. Both reference classes can use them.

`CGetDotObjectRefOM::ResolveOutward` stays as a member function because the class declares it, but it now only calls `FindOutward` with its own name and comparison. The dot `GetAssignTarget` hands over to `MemberTarget` when it has an object. Without one, it still tries the outward names and then reports `PropertyNotFound` if nothing was reported before. The order of the steps and the texts are the same as today, so dot assignments give the same results.

Another way would be to turn a quoted index into a dot reference while the script is parsed. That fails because the choice depends on what the object evaluates to. `forms["login"]` must look among the elements of an array, while `document["login"]` must look among members, and which case applies is known only once the object has been evaluated. `Element` is the place where that value is available.

For an object that is not an array, I test `m_index` itself for `CStringOM` and do not evaluate the index. Evaluating it would be more general, since `k = "title"; document[k]` could then resolve. However, the present code does not evaluate the index in this case, and starting to do so could produce new messages for unknown names and run functions called between the brackets. With a literal, the name is known without any of that. I still have to check that the JavaScript parser passes a literal index as a bare `CStringOM` node.

An empty name is refused on an object that is not an array. String nodes that stand for results carry empty text, so an empty value says nothing about which member is meant, and a nameless property would be useless. Such an index gives null, as it does today.

I keep reads that find nothing on a non-array silent, although the dot form reports them. Scripts commonly use an object or a `new Array()` as a map and test whether a key is present, so `map["city"]` before the first assignment is not a mistake. It also means that a bare read such as `document["nothing"]` gives no message, exactly as now. The new text in the output comes from creation, where `map["city"] = 1` is listed as a created property if the option asks for it.

For arrays, an element wins over a member of the same name, so a key that finds an element today still finds that element. Only when no element matches do I search the array's own members, and only when that fails too does `ElementNotFound` follow. I do this search under `CKeepVariableNodes`, so a property comes back as its variable. The existing test on `values` at the end of the function then decides between the variable and its value. Assigning to a missing key of an array still reports and creates nothing.

The keep-variable-nodes guard needs care because it clears the flag when it ends. In `MemberTarget` it covers only the search for the existing member and ends before the outward lookup, as in the present dot code. The object has already been evaluated by then, which matters because in `a["b"] = 1` the value of `a` is needed while `b` must come back as a variable.

Take `document["forms"]` first. Under the present lines, the document is no `CHtmlArrayOM`, so the result is null. Under the new lines, the document's `FindMember` gets `forms` and yields the collection, so `.length` has an object to search. Now take `map = new Array(); map["city"] = 1`. Today the target is null and the 1 is dropped. With the change, the target is a new variable `city` on the node in `map`, and the assignment stores the node of 1 in it. A second assignment finds that variable and creates no other. For `document.forms["length"]`, the message about a missing element `length` gives way to the length node.

The outward names need one remark. `x["form"]` uses the same fallback as the dot form, which takes element 0 of the document's `forms`. The dot form of `this.form` is instead bound while the script is parsed, and I leave that binding to the dot reference. Tests should pin the three examples above, an outward name on a control, silence for a missing key on a non-array, and silence for an unknown variable used as index there. They should also pin `ElementNotFound` for a missing array key and one dot assignment that creates a property, since that path now runs through `MemberTarget`.

@@ -57,6 +57,43 @@
     ReportNodeError(node, (global ? globalText : local).toString().arg(name));
 }
 
+// Fallback for three names that the object itself does not have. `form` yields element 0 of the
+// document's `forms` array, or null when there is no document or no form.
+CObjectModel* FindOutward(const CObjectModel* object, QStringView name, NameCompare compare)
+{
+    if (SameName(name, u"document", compare))
+        return LookupNameBelow(object, u"document", compare);
+    if (SameName(name, u"form", compare)) {
+        CObjectModel* document = LookupNameBelow(object, u"document", compare);
+        CObjectModel* forms = document ? document->FindMember(u"forms", compare) : nullptr;
+        const CHtmlArrayOM* array = As<CHtmlArrayOM>(forms);
+        return array && array->ElementCount() > 0 ? array->GetElementAt(0) : nullptr;
+    }
+    if (SameName(name, u"window", compare))
+        return LookupNameBelow(object, u"window", compare);
+    return nullptr;
+}
+
+// What an assignment to a member of the object stores into, for `a.b` and `a["b"]` alike: the
+// existing member, then an outward name, then a new property. The node gives the comparison and the
+// position of the listing.
+CObjectModel* MemberTarget(const CObjectModel* node, CObjectModel* object, const QString& name)
+{
+    {
+        // A member that is a variable must come back as the variable, not as its value.
+        const CKeepVariableNodes keep;
+        if (CObjectModel* found = object->FindMember(name, node->Compare()))
+            return found;
+    }
+    if (CObjectModel* outward = FindOutward(object, name, node->Compare()))
+        return outward;
+    CVariableOM* property = NewNode<CVariableOM>(name, false, nullptr);
+    object->AddMember(property, false);
+    if (CheckOptions().propertyCreation)
+        ReportNodeError(node, checktext::CreatingProperty.toString().arg(name));
+    return property;
+}
+
 } // namespace
 
 // ---- name reference ----
@@ -145,21 +182,9 @@
     Evaluate(reported);
 }
 
-// Fallback for three names that the object itself does not have. `form` yields element 0 of the
-// document's `forms` array, or null when there is no document or no form.
 CObjectModel* CGetDotObjectRefOM::ResolveOutward(CObjectModel* object)
 {
-    if (SameName(m_name, u"document", Compare()))
-        return LookupNameBelow(object, u"document", Compare());
-    if (SameName(m_name, u"form", Compare())) {
-        CObjectModel* document = LookupNameBelow(object, u"document", Compare());
-        CObjectModel* forms = document ? document->FindMember(u"forms", Compare()) : nullptr;
-        const CHtmlArrayOM* array = As<CHtmlArrayOM>(forms);
-        return array && array->ElementCount() > 0 ? array->GetElementAt(0) : nullptr;
-    }
-    if (SameName(m_name, u"window", Compare()))
-        return LookupNameBelow(object, u"window", Compare());
-    return nullptr;
+    return FindOutward(object, m_name, Compare());
 }
 
 // The object's own member wins over the outward lookup. In `a.b.c` with a unknown, the node of a
@@ -189,22 +214,12 @@
     const CEvaluationStep step(this);
     bool reported = false;
     CObjectModel* object = m_object ? m_object->Evaluate(reported) : nullptr;
-    if (object) {
-        // Set only after the object was evaluated: in `a.b = 1` the value of a is needed, but b
-        // must come back as a variable.
-        const CKeepVariableNodes keep;
-        if (CObjectModel* found = object->FindMember(m_name, Compare()))
-            return found;
-    }
+    // The object was evaluated before the member is fetched as a target: in `a.b = 1` the value of
+    // a is needed, but b must come back as a variable.
+    if (object)
+        return MemberTarget(this, object, m_name);
     if (CObjectModel* outward = ResolveOutward(object))
         return outward;
-    if (object) {
-        CVariableOM* property = NewNode<CVariableOM>(m_name, false, nullptr);
-        object->AddMember(property, false);
-        if (CheckOptions().propertyCreation)
-            ReportNodeError(this, checktext::CreatingProperty.toString().arg(m_name));
-        return property;
-    }
     if (!reported)
         ReportNodeError(this, checktext::PropertyNotFound.toString().arg(m_name));
     return nullptr;
@@ -241,19 +256,36 @@
     Evaluate(reported);
 }
 
-// Shared by reading and assigning: `values` decides whether an element that is a variable comes
-// back as its value or as the variable itself. An object that is not an array, or an index that is
-// neither string nor number, gives null without a message here.
+// Shared by reading and assigning: `values` decides whether an element or member that is a variable
+// comes back as its value or as the variable itself. An array index that is neither string nor
+// number gives null without a message here.
 CObjectModel* CGetIndexedObjectOM::Element(bool& reported, bool values)
 {
     const CEvaluationStep step(this);
-    CHtmlArrayOM* array = As<CHtmlArrayOM>(m_object ? m_object->Evaluate(reported) : nullptr);
-    if (!array)
-        return nullptr;
+    CObjectModel* object = m_object ? m_object->Evaluate(reported) : nullptr;
+    CHtmlArrayOM* array = As<CHtmlArrayOM>(object);
+    if (!array) {
+        // On any other object a quoted name selects a member, as `object.name` does. Another index
+        // is not evaluated, and a read that finds nothing stays silent, because scripts use objects
+        // as maps and ask for keys that may be missing.
+        const CStringOM* literal = As<CStringOM>(m_index);
+        if (!object || !literal || literal->Value().isEmpty())
+            return nullptr;
+        if (!values)
+            return MemberTarget(this, object, literal->Value().toString());
+        CObjectModel* member = object->FindMember(literal->Value(), Compare());
+        return member ? member : FindOutward(object, literal->Value(), Compare());
+    }
     CObjectModel* index = m_index ? m_index->Evaluate(reported) : nullptr;
     CObjectModel* element = nullptr;
     if (const CStringOM* key = As<CStringOM>(index)) {
         element = array->FindElementByName(key->Value(), Compare());
+        if (!element) {
+            // The array's own members, such as `length`, come after its elements. A variable is
+            // kept here; the end of the function turns it into its value when one is wanted.
+            const CKeepVariableNodes keep;
+            element = array->FindMember(key->Value(), Compare());
+        }
         if (!element) {
             reported = true;
             ReportNodeError(this, checktext::ElementNotFound.toString().arg(key->Value()));
@@ -282,8 +314,8 @@
     return Element(reported, true);
 }
 
-// Elements are not created on assignment: a missing one is reported and gives null, and the
-// assigned value is then dropped.
+// Array elements are not created on assignment: a missing one is reported and gives null, and the
+// assigned value is then dropped. A quoted name on any other object makes a property when missing.
 CObjectModel* CGetIndexedObjectOM::GetAssignTarget()
 {
     bool reported = false;
